The tests for the child lock's four dots report only which control acted and whether the dots are still there when a course ends. A course that ends in "weg" therefore passes even when the dots vanish a step too early or too late, and nothing checks how many dots count as tapped along the way. No course can go on after the dots have gone and been shown again either, although that is how every new try begins. I want tests that check where each step of a course leaves the dots, and tests for a second try.

The helper `Speel` plays a whole course on one `Stippen` object and returns one string. That string holds each completion as "control@time", followed by a final "zichtbaar" or "weg". This is a good format for the question whether the control acts, but it reads the state of the dots only once, after the last step.

That single reading makes the failing courses weak. Once the dots are gone they stay gone until they are shown again, so a course that ends in "weg" says nothing about the step at which they went. If the rule dropped the dots one step late, or dropped them early on a step that should be harmless, such a row could still pass.

Take the course "d1@500 k@1499 k@1500", a press on dot 1 that stays down while the clock ticks. Under the present lines `Speel` returns "weg" for it. It would also return "weg" if the tick at 1499 already took the dots, although the press is then only 999 ms old and `TikDuur` is 1000. What I want to read for this course is "0 0 weg": the press has tapped nothing yet, the tick at 1499 changes nothing, and the tick at 1500 takes the dots.

The second gap is the count. `Stippen` offers `Getikt()`, the number of dots tapped in order so far, and `Speel` never reads it. A user of the class probably needs it to draw the tapped dots differently, so a count that moves on the press instead of on the release would be a visible fault. The header says that a dot is tapped when it is let go in time, and a test should hold the class to that.

The third gap is the next try. `Speel` calls `Toon` exactly once, before its loop, and no step can call it again. The header says that after a wrong tap the next try begins with a hold again, so in real use one `Stippen` object is probably shown many times. Whatever is left over from the previous try, whether the count, the time of the last right tap or the control, has to be replaced by the new showing.

To read the state between steps I need the object to outlive one step, so the loop body has to become something that can be called per step. I turn it into a member function `Stap` of a small struct `Spel`, which holds the generator, the dots and the number of the control. `Stap` returns the completed control, if there is one. The branches for the clock and for what is no tap currently end in `continue`; in a function they return `std::nullopt`, which means the same thing here, namely that this step completes nothing.

I considered giving `Speel` a second output list that collects the state after each step. The two `continue` statements make that awkward, because each of them would skip the line that records the state and would need its own copy. Running `Speel` again on every longer prefix of a course would show when the dots go, but not the count. A struct that does one step keeps one interpreter for the step notation and lets both tests use it.

`Speel` remains as the function that the existing table calls, and its result keeps the same form. It now takes the time in "control@time" from the text of the step rather than from the parsed number. For "4@2000" both give "4@2000", and the times in these courses are written as plain numbers without leading zeros, so the expected strings do not have to change.

The state after a step is read by `Stand`: the number of tapped dots while the dots show, and "weg" otherwise. The order of those two questions matters. `Weg()` in the header resets the control and the press but leaves the count as it is, so `Getikt()` may still give an old number after the dots have gone. `Stand` therefore asks `Zichtbaar()` first and never puts an expectation on a count that has no meaning.

For the next try I add the step t@<ms>, which shows the dots again at that time. It passes the control one higher than before, so the first repeat is for control 5 instead of 4. If the same number were used, a test could not tell whether `Toon` took over the new control or kept the old one. The generator simply continues, so the dots land in new places, and the steps look the places up through `Plaatsen()` when they run.

With that step the course "1@500 3@600 t@5000 1@5500 2@6000 3@6500 4@7000" gives "5@7000 weg". The press on dot 3 ends the first try, and the second try starts from dot 1 and completes for control 5. Under the present lines this course cannot be expressed, because t has no meaning of its own and nothing after the first `Toon` brings the dots back.

Two more courses pin down what must not survive from the first try. In "1@500 2@600 n@700 t@5000 3@5500 4@5600" two dots were tapped before the miss, and tapping 3 and 4 after the new showing must not complete anything, so the result is "weg". In "n@100 t@20000 1@29999 2@30100 3@30200 4@30300" the first tap comes 9999 ms after the second showing, just inside `StippenDuur`, and the result is "5@30300 weg". If the old time were kept, that first tap would be far too late.

The table per step covers the moments at which the rule decides. A press on the wrong dot must take the dots at the press and not at the release, so "1@500 d3@600 l3@700" gives "1 weg weg". Sliding off the dot must take them at the move, and letting go beside it must take them at the release. For the time limit I use "k@9999 1@9999 k@19998 k@19999", which gives "0 1 1 weg": the limit runs from the showing at first and from the right tap afterwards, and it is reached at exactly 10000 ms.

These expectations rest on the comments and constants in the header, and the courses that already exist agree with them. The one point still to be checked against the implementation is that `Toon` sets the count back to zero and takes the new time as its start. It almost certainly does, since the header measures the ten seconds from when the dots came. No production code has to change, and the comment at the top of the tests needs a few more words, because it names only the places and the courses that let the control act.

@@ -1,5 +1,6 @@
-// The child lock's second step as a pure rule: where the four dots land for a seed, and which
-// courses of presses, moves, releases and clock ticks let the control act.
+// The child lock's second step as a pure rule: where the four dots land for a seed, which
+// courses of presses, moves, releases and clock ticks let the control act, and where each
+// step of a course leaves the dots.
 #include "stippen.h"
 
 #include <QtTest>
@@ -10,29 +11,39 @@
 
 constexpr int Bediening = 4;
 
-// Runs `stappen` on dots shown at time 0 in a 1002 x 707 window and lists each completion as
-// "control@time", then "zichtbaar" or "weg".  A step is an act, a place and "@<ms>":
+// The dots for control Bediening, shown at time 0 in a 1002 x 707 window and played step by
+// step.  A step is an act, a place and "@<ms>":
 //   act   (none) a tap: pressed and let go there at once   d  pressed   b  moved   l  let go
 //   place <dot> its centre (1..4)   r<dot> on its rim   u<dot> just outside its rim   n  none
 // or f@<ms>, what is no tap (a second finger, another button, a double click), or k@<ms>, a
-// tick of the clock.
-QString Speel(const QString& stappen)
-{
+// tick of the clock, or t@<ms>, the dots shown again, for the control one higher.
+struct Spel {
     MersenneToeval toeval;
-    toeval.Zaai(7);
     Stippen stippen;
-    stippen.Toon(Bediening, 1002, 707, toeval, 0);
-    QStringList uit;
-    for (const QString& stap : stappen.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    int bediening = Bediening;
+
+    Spel()
+    {
+        toeval.Zaai(7);
+        stippen.Toon(bediening, 1002, 707, toeval, 0);
+    }
+
+    // Does one step; gives the control when the step completes the four taps.
+    std::optional<int> Stap(const QString& stap)
+    {
         QString wat = stap.section(QLatin1Char('@'), 0, 0);
         const Tijdstip nu = stap.section(QLatin1Char('@'), 1).toLongLong();
         if (wat == QLatin1String("k")) {
             stippen.Klok(nu);
-            continue;
+            return std::nullopt;
         }
         if (wat == QLatin1String("f")) {
             stippen.Fout();
-            continue;
+            return std::nullopt;
+        }
+        if (wat == QLatin1String("t")) {
+            stippen.Toon(++bediening, 1002, 707, toeval, nu);
+            return std::nullopt;
         }
         QChar act;
         if (wat.front() == QLatin1Char('d') || wat.front() == QLatin1Char('b')
@@ -59,10 +70,27 @@
             stippen.Druk(p.x, p.y, nu);
             klaar = stippen.Los(p.x, p.y, nu);
         }
-        if (klaar)
-            uit << QStringLiteral("%1@%2").arg(*klaar).arg(nu);
-    }
-    uit << (stippen.Zichtbaar() ? QStringLiteral("zichtbaar") : QStringLiteral("weg"));
+        return klaar;
+    }
+
+    // Where the steps so far leave the dots: how many are tapped, or "weg".  Once the dots
+    // are gone the count means nothing, so it is not read then.
+    QString Stand() const
+    {
+        return stippen.Zichtbaar() ? QString::number(stippen.Getikt()) : QStringLiteral("weg");
+    }
+};
+
+// Plays `stappen` and lists each completion as "control@time", then "zichtbaar" or "weg".
+QString Speel(const QString& stappen)
+{
+    Spel spel;
+    QStringList uit;
+    for (const QString& stap : stappen.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (const std::optional<int> klaar = spel.Stap(stap))
+            uit << QStringLiteral("%1@%2").arg(*klaar).arg(stap.section(QLatin1Char('@'), 1));
+    }
+    uit << (spel.stippen.Zichtbaar() ? QStringLiteral("zichtbaar") : QStringLiteral("weg"));
     return uit.join(QLatin1Char(' '));
 }
 
@@ -73,6 +101,8 @@
 private Q_SLOTS:
     void verloop_data();
     void verloop();
+    void standPerStap_data();
+    void standPerStap();
     void plaatsenVoorEenZaad_data();
     void plaatsenVoorEenZaad();
 };
@@ -136,6 +166,13 @@
                                                           << "4@800 weg";
     QTest::newRow("bewegen zonder druk verandert niets") << "bn@300 1@500 bn@550 2@600 3@700 4@800"
                                                          << "4@800 weg";
+    // A next try: nothing of the one before it is left.
+    QTest::newRow("opnieuw getoond na een foute tik") << "1@500 3@600 t@5000 1@5500 2@6000 3@6500 4@7000"
+                                                      << "5@7000 weg";
+    QTest::newRow("opnieuw getoond begint weer bij 1") << "1@500 2@600 n@700 t@5000 3@5500 4@5600"
+                                                       << "weg";
+    QTest::newRow("opnieuw getoond geeft weer tien seconden") << "n@100 t@20000 1@29999 2@30100 3@30200 4@30300"
+                                                              << "5@30300 weg";
 }
 
 void TestStippen::verloop()
@@ -143,6 +180,44 @@
     QFETCH(QString, stappen);
     QFETCH(QString, uitkomst);
     QCOMPARE(Speel(stappen), uitkomst);
+}
+
+void TestStippen::standPerStap_data()
+{
+    // One word for each step: how many dots are tapped after it, or "weg".
+    QTest::addColumn<QString>("stappen");
+    QTest::addColumn<QString>("standen");
+    QTest::newRow("vier tikken") << "1@500 2@1000 3@1500 4@2000"
+                                 << "1 2 3 weg";
+    QTest::newRow("pas bij het loslaten geteld") << "d1@500 b1@600 l1@700 d2@800 l2@900"
+                                                 << "0 0 1 1 2";
+    QTest::newRow("druk op de verkeerde stip") << "1@500 d3@600 l3@700"
+                                               << "1 weg weg";
+    QTest::newRow("van de stip af gesleept") << "1@500 d2@600 bu2@700 b2@800 l2@900"
+                                             << "1 1 weg weg weg";
+    QTest::newRow("naast de stip losgelaten") << "1@500 d2@600 lu2@700"
+                                              << "1 1 weg";
+    QTest::newRow("een seconde vastgehouden") << "d1@500 k@1499 k@1500"
+                                              << "0 0 weg";
+    QTest::newRow("tien seconden stil") << "k@9999 1@9999 k@19998 k@19999"
+                                        << "0 1 1 weg";
+    QTest::newRow("tweede vinger tijdens een druk") << "d1@500 f@600 l1@700"
+                                                    << "0 weg weg";
+    QTest::newRow("opnieuw getoond") << "1@500 2@600 n@700 t@5000 1@5500"
+                                     << "1 2 weg 0 1";
+}
+
+void TestStippen::standPerStap()
+{
+    QFETCH(QString, stappen);
+    QFETCH(QString, standen);
+    Spel spel;
+    QStringList uit;
+    for (const QString& stap : stappen.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        spel.Stap(stap);
+        uit << spel.Stand();
+    }
+    QCOMPARE(uit.join(QLatin1Char(' ')), standen);
 }
 
 void TestStippen::plaatsenVoorEenZaad_data()
